Starting a print job is written out twice: the file job and the queue job each make their temporary file, report a failure and hand over to the shared check on the writer. The places where adding a page, closing the document or renaming the finished file fails also repeat the same steps for turning a system error number into the last error. Please bring each of these down to one place, so that a later change to error handling cannot reach one kind of job and miss the other. Results, error codes, file names, permissions and the order of cancelling and error setting must stay as they are.

MakeFileJob and MakeQueueJob follow the same outline. Each declares Temp and Error, calls MakeTemporary, sets the last error and returns null if that fails, and otherwise builds a TPdfJob and passes it to Started. They differ in the name pattern, in whether a mode is given, in whether there is an output path, and in whether a queue has to be cancelled when the temporary file cannot be made.

The cause is where Started begins. It takes a TPdfJob that already exists, so it can only cover the second way a start fails, the writer not opening its file. The first way, the temporary file, is left to each maker. The rule that matters most, cancel first and set the error afterwards, therefore stands once in Started, where Abort comes before SetLastError, and once more in MakeQueueJob, where Queue->Cancel() comes before it.

I replace Started with StartPdfJob, which begins one step earlier. It takes the pattern, the output, the queue and an optional mode, makes the temporary file, builds the job and then runs the existing check on the writer. Each maker then states only what is particular to it. MakeFileJob still works out the folder, the base name and OutputMode(Output) before anything is created, so an existing output is examined at the same moment as now.

The file job has no queue, so the shared function has to test Queue before calling Cancel on it. For a queue job the test is true and the sequence is the present one: Cancel, then SetLastError, then null. I keep that order deliberately, because Cancel is virtual and an implementation may well make calls that set the last error themselves. A caller should learn why the job did not start, not how the cancelling went.

The second repetition is in TPdfJob. AddPage, the Close branch of Finish and the rename branch of Finish each call SetLastError(ErrorFromErrno(...)) and return false. A small helper, FailErrno, does both and returns false, so each of these exits becomes a single return statement. For the rename, errno is read as the argument of the call directly after std::rename fails, so nothing runs in between that could change it.

I considered using FailErrno for the start failures too, which would let MakeTemporary drop its Error parameter. That would set the last error inside MakeTemporary, before the queue is cancelled, and so turn the order around. The start path therefore keeps carrying the code in a local Error until the cancelling is done. The Send call in Finish is not a candidate either, since TQueueJob reports a system error code there and not an errno value.

Take MakeFileJob with the output out/report.pdf where the folder out does not exist. At present the pattern is out/.report.pdf. with six X characters appended, mkstemp fails with ENOENT, and the maker sets ErrorFromErrno(ENOENT) and returns null. With StartPdfJob the pattern and the failing call are the same, Queue is null so nothing is cancelled, and the caller gets the same code and the same null. For a queue job whose temporary folder refuses the file with EACCES, both forms cancel the queue once explicitly, set ErrorFromErrno(EACCES) and return null.

For a failure later in the job, suppose the disk fills while a page is written and the writer's Error() is ENOSPC. AddPage returns false with ErrorFromErrno(ENOSPC) set, now and afterwards. If it is Close that fails, Finish still returns before it looks at FQueue, so an incomplete PDF is not sent, and the partial file is still left for the abort that EndDoc performs. I keep the remark that says so beside that check.

Two small things follow from the move. MakeTemporary is now called from one place that always passes Mode, so its default argument serves no purpose and goes; the optional mode becomes a default of StartPdfJob, where the queue job relies on it. Ownership also stays sound: the queue is moved into the job only after the temporary file exists, so on the first failure StartPdfJob still holds it and can cancel it. Returning the local Job converts it to the base pointer by a move, just as returning the parameter of Started does.

Nothing changes for the spooler, which calls the two makers with the same arguments as before. A test should pin down the start failures: a file job in a missing folder gives null and the code for ENOENT, and a queue job with an unusable temporary folder gives null and has its queue cancelled. A fake queue whose Cancel sets a different last error would be the most useful check, because it fails as soon as somebody swaps the two steps. A rename onto an existing directory would cover the last exit of Finish.

@@ -17,7 +17,7 @@
 // rename at the end stays on one file system) or in the temporary folder.
 // mkstemp makes it readable by its owner only; Mode, when given, is what
 // it is to be instead.
-bool MakeTemporary(const std::string& Pattern, std::string& Name, DWORD& Error, const mode_t* Mode = nullptr) {
+bool MakeTemporary(const std::string& Pattern, std::string& Name, DWORD& Error, const mode_t* Mode) {
   std::string Buf = Pattern + "XXXXXX";
   const int Fd = mkstemp(Buf.data());
   if (Fd < 0) {
@@ -47,6 +47,13 @@
   return R;
 }
 
+// Sets the last error from a system error number; always false, for the
+// caller to return.
+bool FailErrno(int Errno) {
+  SetLastError(ErrorFromErrno(Errno));
+  return false;
+}
+
 class TPdfJob : public TPrintJob {
 public:
   // Output: the file to rename to at the end; empty for a queue job.
@@ -63,14 +70,11 @@
   }
   bool AddPage(const TPrintedPage& Page) override {
     if (FWriter->AddPage(Page.Emf, Page.Caps)) return true;
-    SetLastError(ErrorFromErrno(FWriter->Error()));
-    return false;
+    return FailErrno(FWriter->Error());
   }
   bool Finish() override {
-    if (!FWriter->Close()) {
-      SetLastError(ErrorFromErrno(FWriter->Error()));
-      return false;   // EndDoc aborts: the partial file goes
-    }
+    // On failure EndDoc aborts: the partial file goes.
+    if (!FWriter->Close()) return FailErrno(FWriter->Error());
     if (FQueue) {
       DWORD Error = 0;
       const bool Sent = FQueue->Send(FTemp, Error);
@@ -83,10 +87,7 @@
       }
       return true;
     }
-    if (std::rename(FTemp.c_str(), FOutput.c_str()) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
+    if (std::rename(FTemp.c_str(), FOutput.c_str()) != 0) return FailErrno(errno);
     FDone = true;
     return true;
   }
@@ -105,8 +106,20 @@
   bool FDone = false;
 };
 
-std::unique_ptr<TPrintJob> Started(std::unique_ptr<TPdfJob> Job) {
+// Starts a job: makes its temporary file from Pattern, then the writer on
+// it. When either fails the queue's job (if any) is cancelled first and the
+// error set after that, so the caller learns why the start failed.
+std::unique_ptr<TPrintJob> StartPdfJob(const std::string& Pattern, const std::string& Output,
+                                       std::unique_ptr<TQueueJob> Queue,
+                                       const mode_t* Mode = nullptr) {
+  std::string Temp;
   DWORD Error = 0;
+  if (!MakeTemporary(Pattern, Temp, Error, Mode)) {
+    if (Queue) Queue->Cancel();
+    SetLastError(Error);
+    return nullptr;
+  }
+  auto Job = std::make_unique<TPdfJob>(Temp, Output, std::move(Queue));
   if (!Job->Ok(Error)) {
     Job->Abort();
     SetLastError(Error);
@@ -120,25 +133,12 @@
   const std::size_t Slash = Output.rfind('/');
   const std::string Folder = Slash == std::string::npos ? std::string() : Output.substr(0, Slash + 1);
   const std::string Base = Slash == std::string::npos ? Output : Output.substr(Slash + 1);
-  std::string Temp;
-  DWORD Error = 0;
   const mode_t Mode = OutputMode(Output);
-  if (!MakeTemporary(Folder + "." + Base + ".", Temp, Error, &Mode)) {
-    SetLastError(Error);
-    return nullptr;
-  }
-  return Started(std::make_unique<TPdfJob>(Temp, Output, nullptr));
+  return StartPdfJob(Folder + "." + Base + ".", Output, nullptr, &Mode);
 }
 
 std::unique_ptr<TPrintJob> MakeQueueJob(std::unique_ptr<TQueueJob> Queue) {
-  std::string Temp;
-  DWORD Error = 0;
-  if (!MakeTemporary(TempFolder() + "sourcelux-job-", Temp, Error)) {
-    Queue->Cancel();
-    SetLastError(Error);
-    return nullptr;
-  }
-  return Started(std::make_unique<TPdfJob>(Temp, std::string(), std::move(Queue)));
+  return StartPdfJob(TempFolder() + "sourcelux-job-", std::string(), std::move(Queue));
 }
 
 std::size_t CallerDevModeSize(const DEVMODEA* DevMode) {
